While a write to the pipe waits for room, the function given to SetWriterWait should run every intervalMilliseconds, because it may be what keeps a window alive. Today any wake-up from the reader restarts that interval. A reader that goes back and reads old bytes again in short steps, or that drains a full pipe a little at a time, can therefore keep the function from running for as long as one write lasts. Within one write, the beat should keep its interval however often the reader moves, and reads that free no room should not wake the writer.

The beat depends on how a single sleep ends. When Write finds no room and beat_ is set, it calls changed_.WaitFor(lock, beatInterval_) and sets beat only if that call returns false, which means the whole time ran out. If a notification ends the sleep first, WaitFor returns true, beat stays false, and the loop comes round. If there is still no room, the next WaitFor starts again with the full beatInterval_, and the time already slept is forgotten.

The reader supplies those notifications freely. Read calls changed_.NotifyAll() after every piece it copies, and Seek does so whenever the position really changes. Neither looks at whether the writer can use the wake-up. A reader whose steps are shorter than the interval therefore resets the writer's wait again and again, and the beat does not come.

The first way to get there is going back. Room is the capacity minus the unread bytes, so when the reader seeks far back, the unread count can exceed the capacity and room becomes negative. The reader then has to catch up over many reads. Each of these reads wakes a writer that still has nowhere to write and that goes straight back to a full interval of sleep.

Take a capacity of 65536, written_ at 1000000, an interval of 50 milliseconds, and a reader that seeks to 0 and reads 1000 bytes every 10 milliseconds. Room starts at 65536 minus 1000000, which is -934464, and it turns positive only at the 935th read, when position_ is 935000 and room is 536. Under the present lines that is over nine seconds in which each sleep ends after about 10 milliseconds, so the beat does not run. With the interval measured by a clock, the beat runs roughly every 50 milliseconds over the same stretch.

The second way involves no going back. Suppose the capacity is 8, one Write carries 100 bytes, and the reader takes 1 byte every 10 milliseconds. The first 8 bytes go in at once, and after that each read frees one slot. The writer sleeps about 10 milliseconds, writes one byte and sleeps again, for 92 bytes. No sleep reaches 50 milliseconds, so the present code gives no beat in about 920 milliseconds, although the writer spends nearly all of that time waiting.

The second case decides the shape of the solution. Suppressing useless notifications would cure the first case, but here each notification is useful, since each one really brings room. What is wrong is that the interval is tied to one sleep. It has to be a deadline that outlives the sleep, and also outlives the short copies between sleeps.

So I give Write a small clock, TBeatClock, that holds the time when the next beat is due. It starts at the first wait of the write, and later calls to Start leave a running interval alone. Left returns the milliseconds that remain, and WaitFor gets that number instead of beatInterval_. In the second example the successive sleeps are allowed about 50, 40, 30, 20 and 10 milliseconds, after which the beat is due even though none of the earlier sleeps timed out.

If the interval has run out while the writer was copying, Left is 0 at the next wait. In that case the beat runs at once, without a sleep first. Left rounds up to whole milliseconds, so a fraction of a millisecond still means a real sleep of 1 and not a premature beat. A timeout reported by WaitFor also counts as due, as it does now, so a system timer that fires slightly early does not delay the beat.

After beat_ returns, the clock restarts from that moment. This matches the present spacing when nothing disturbs the wait: the next WaitFor also begins only after the beat has finished. A slow beat therefore cannot cause a burst of overdue ones. The beat still runs outside mutex_, and an exception from it still leaves Write directly, before the clock is touched. A full pipe with an interval of 1 and a beat that throws, which the existing tests use, still ends in that exception.

I use std::chrono::steady_clock, because a change of the system time must not stretch or shorten the interval. It does not need std::thread or std::mutex, which the 32-bit Windows toolchain lacks. Counting the requested sleep times instead would not work, since WaitFor only says whether the time ran out and not how long a shortened sleep lasted.

I still want to stop the pointless wake-ups, because in the first example the notifications from 934 of the 935 reads only make the writer take the lock and sleep again. Read and Seek can work out the room under the lock right after they set position_, and notify only when it is positive. That is the same test the writer uses, so I put the formula in one helper, Room, and let all three places call it. If the formulas ever differed, a writer could sleep through the notification it needs.

No wake-up can be lost this way. The writer evaluates room under mutex_ and goes to sleep without a gap, and the reader changes position_ under the same mutex. Either the writer sees the new position, or it is already asleep when the notification comes. In ordinary forward reading at most capacity bytes are unread before a read, so any read of at least one byte leaves room and still notifies. The reader's own sleep does not depend on these two notifications, because it waits for what the writer's side does.

The clock belongs to one call of Write. The class describes the beat as something that runs while a write waits for room, and a local object matches that without new state in the class. The package builder sets the beat only when it has an OnHeartbeat, so a pipe without one keeps the plain changed_.Wait and merely starts with a clock that it does not consult.

A test should pin down both cases with one thread on each side. In one, the reader goes back over a spill and reads again in steps well below the interval; in the other, it drains a small pipe byte by byte during one large Write. Each should expect at least one beat, not an exact count, because schedulers are imprecise, and each should compare the bytes read with the bytes written. A third check could let the reader go back and then seek to the end while the writer is blocked, to show that Seek still wakes it once there is room.

@@ -1,6 +1,7 @@
 #include "platform/pipe_stream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,57 @@
 // never claims a slot of a byte at or above the reader's position, so the two
 // never touch the same slot at once; the lock orders each copy before the
 // count that makes it visible to the other side.
+//
+// A writer without room sleeps until there is some. The reader wakes it only
+// when its move leaves room: after going back, bytes read again may free
+// nothing, and a wake for each of them would only send the writer back to
+// sleep. A wake that does bring room can still come before the beat is due, so
+// the beat goes by the clock and not by how a single sleep ended.
+
+namespace {
+
+// How many bytes the writer may claim: 0 while the ring is full of unread
+// bytes, and less than 0 when the reader has gone back so far that more than
+// the capacity is unread. The writer sleeps, and the reader wakes it, by this
+// one number.
+std::int64_t Room(std::int64_t written, std::int64_t position, std::int64_t capacity) {
+    const std::int64_t unread = written - std::min(position, written);
+    return capacity - unread;
+}
+
+// Tells when the beat of a write is due. The interval runs from the write's
+// first wait, and then from the end of each beat, however often the writer
+// wakes in between.
+class TBeatClock {
+public:
+    explicit TBeatClock(int intervalMilliseconds) : interval_(intervalMilliseconds) {}
+
+    // Starts the interval; one that runs already goes on.
+    void Start() {
+        if (!running_) Restart();
+    }
+
+    // Starts the interval anew from now.
+    void Restart() {
+        due_ = TClock::now() + interval_;
+        running_ = true;
+    }
+
+    // The milliseconds until the beat is due, rounded up; 0 once it is.
+    int Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - TClock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds interval_;
+    TClock::time_point due_;
+    bool running_ = false;
+};
+
+}  // namespace
 
 TPipeStream::TPipeStream(std::size_t capacity, Stream* spill)
     : capacity_(std::max<std::size_t>(capacity, 1)),
@@ -31,6 +83,7 @@
 
 std::size_t TPipeStream::Write(const void* buffer, std::size_t count) {
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    TBeatClock clock(beatInterval_);
     const auto capacity = static_cast<std::int64_t>(capacity_);
     std::size_t done = 0;
     while (done < count) {
@@ -40,8 +93,7 @@
         {
             TLock lock(mutex_);
             if (readerAbandoned_) return count;
-            const std::int64_t unread = written_ - std::min(position_, written_);
-            const std::int64_t room = capacity - unread;
+            const std::int64_t room = Room(written_, position_, capacity);
             if (room > 0) {
                 n = static_cast<std::size_t>(std::min<std::int64_t>(room, static_cast<std::int64_t>(count - done)));
                 at = written_;
@@ -49,10 +101,17 @@
             } else if (!beat_) {
                 changed_.Wait(lock);
             } else {
-                beat = !changed_.WaitFor(lock, beatInterval_);
+                // The interval runs on while bytes are copied between two
+                // waits, so it may be over before this one begins.
+                clock.Start();
+                const int left = clock.Left();
+                beat = left == 0 || !changed_.WaitFor(lock, left);
             }
         }
-        if (beat) beat_();
+        if (beat) {
+            beat_();
+            clock.Restart();
+        }
         if (n == 0) continue;
 
         if (spill_ != nullptr) {
@@ -132,11 +191,13 @@
             n = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(n), heldFrom - at));
             ReadSpill(out + done, at, n);
         }
+        bool hasRoom = false;
         {
             TLock lock(mutex_);
             position_ = at + static_cast<std::int64_t>(n);
-        }
-        changed_.NotifyAll();
+            hasRoom = Room(written_, position_, capacity) > 0;
+        }
+        if (hasRoom) changed_.NotifyAll();
         done += n;
     }
     return done;
@@ -144,14 +205,16 @@
 
 std::int64_t TPipeStream::Seek(std::int64_t offset, SeekOrigin origin) {
     std::int64_t position = 0;
+    bool hasRoom = false;
     {
         TLock lock(mutex_);
         const std::int64_t base = origin == SeekOrigin::Begin ? 0 : origin == SeekOrigin::Current ? position_ : written_;
         position = std::max<std::int64_t>(base + offset, 0);
         if (position == position_) return position;
         position_ = position;
-    }
-    changed_.NotifyAll();
+        hasRoom = Room(written_, position_, static_cast<std::int64_t>(capacity_)) > 0;
+    }
+    if (hasRoom) changed_.NotifyAll();
     return position;
 }
 
